The launchable windows for the parameter editor and the two tag selectors open without a word when the data they are meant to show does not exist. The editor asks for parameter 2 whether or not the database has it, and a tag selector accepts a location without tags, or a starting tag that belongs to another location. Whoever launches the window has to guess why it looks wrong. Please show an error that names the missing parameter, location or tag, or passes on the database's message when reading fails. The window should still open afterwards.

The `parameter_properties` factory constructs `TParmPropDlg` with a literal 2 and looks at nothing else. The two tag selector factories copy ids from the fixture into the shared state and construct `TTagSelectorDlg` directly. None of the three compares these ids with what the database holds. The cause of the problem is therefore an unchecked assumption: the fixture is documented as carrying a location with tags and one of its tags, and the literal 2 assumes a parameter that the fixture has no field for.

This matters because the result is ambiguous. `TParameterEditor::Load` leaves what was read when it fails, so an absent parameter probably gives an editor with mostly empty fields, which looks much like the editor for a new parameter. A selector on a location without tags has no tag to offer, which could equally be taken for a defect in the dialog. The factory is the place that knows which data the window was supposed to have, so the explanation belongs there.

I considered returning null from the factory when data is missing. `TWindowCatalog::Create` already uses null for an unknown name, so that would replace one misleading outcome with another. Throwing would put a new duty on whoever calls `Create`. I prefer to report through `Prompt().ShowError` and then build the window as before. That is the program's common route for failure messages, and it lets a test substitute a scripted prompt instead of waiting in a modal box.

For the reads I use what the dialogs' own libraries offer instead of writing SQL here. `TParameterList::Load` returns the parameters together with an error text, and `TTagPicker::Fill` reads one location's tags and returns its failure message. The picker takes pointers to the ids, so I give it local copies and the check cannot disturb `LaunchedState()`. Each launch costs an additional read, which is acceptable for windows that are opened one at a time by name.

Take a database whose parameters have the ids 1 and 3. Today `parameter_properties` passes 2 to the dialog and says nothing. With the check, no row matches, the error text is empty, and the prompt gets "The fixture database has no parameter 2." before the same dialog is built. If `Load` fails before it reaches parameter 2, the message carries the database's text instead. If the row was read before the failure, the parameter does exist and I stay silent.

Now take a fixture with `locationId` 12 and `tagId` 99, where location 12 has only the tags 5 and 6. Today `tag_selector` stores both ids and opens without comment. Afterwards it first reports "Tag 99 is not a tag of location 12." If location 12 had no tags at all, both selectors would say so, and the question of the particular tag would not come up. A `tagId` of 0 passes, since the single selector is built with `offerNone` true and 0 is the id of the "None" row. The multiple selector does not start from the fixture's tag, so it passes 0 and is checked for the location's tags only.

One overlap needs checking: `TTagSelectorDlg` probably reports a failed `Fill` itself, so a read failure may produce two messages. I accept that, because the earlier one names the location and a failed read is rare. The checks run after the shared state is loaded and before the dialog is constructed, so the pointers handed to the dialogs and the order of those assignments stay as they are.

A test should install a scripted prompt with `SetPrompt` and launch through `LaunchableWindows().Create`. It should pin that a complete fixture causes no message from these checks, that an absent parameter, a location without tags and a foreign tag each produce their message, and that the returned window is non-null in all of these cases. It should also cover `tagId` 0 on a location with tags, which must stay silent.

@@ -42,6 +42,49 @@
 }
 
 constexpr int kLaunchedMultipleChoice = 3;
+// The parameter that the launched editor opens. The fixture has no field for it.
+constexpr int kLaunchedParameterId = 2;
+
+// The two checks below tell what the fixture lacks. The window opens afterwards all the same,
+// because a null from the catalog means that the name is unknown.
+void CheckLaunchedParameter(const TLaunchFixture& fixture) {
+    QString error;
+    const QList<TParameterRow> rows = TParameterList(fixture.database).Load(&error);
+    for (const TParameterRow& row : rows) {
+        if (row.id == kLaunchedParameterId) {
+            return;
+        }
+    }
+    Prompt().ShowError(nullptr, error.isEmpty() ? QStringLiteral("The fixture database has no parameter %1.")
+                                                      .arg(kLaunchedParameterId)
+                                                : QStringLiteral("Parameter %1 cannot be read: %2")
+                                                      .arg(kLaunchedParameterId)
+                                                      .arg(error));
+}
+
+// `tagId` is the tag the picker starts on; 0 (the "None" row) asks for no particular tag.
+void CheckLaunchedTags(const TLaunchFixture& fixture, int tagId) {
+    // The picker works through pointers, so it gets a copy and not the launched state.
+    int locationId = fixture.locationId;
+    TTagPicker picker(fixture.database, &locationId, &tagId, QString(), nullptr, false);
+    const QString error = picker.Fill();
+    if (!error.isEmpty()) {
+        Prompt().ShowError(nullptr, QStringLiteral("The tags of location %1 cannot be read: %2")
+                                        .arg(locationId)
+                                        .arg(error));
+        return;
+    }
+    bool found = tagId == 0;
+    for (const TTagPickerRow& row : picker.Rows()) {
+        found = found || row.tagId == tagId;
+    }
+    if (picker.Rows().isEmpty()) {
+        Prompt().ShowError(nullptr, QStringLiteral("Location %1 has no tags to select.").arg(locationId));
+    } else if (!found) {
+        Prompt().ShowError(nullptr,
+                           QStringLiteral("Tag %1 is not a tag of location %2.").arg(tagId).arg(locationId));
+    }
+}
 
 void RegisterTagConfigDialogs() {
     // The dialog is gone when the lambda returns. Only the result of Exec and what was written
@@ -60,7 +103,8 @@
     });
     catalog.Register(QStringLiteral("parameter_properties"),
                      [](const TLaunchFixture& fixture) -> std::unique_ptr<QWidget> {
-                         return std::make_unique<TParmPropDlg>(nullptr, fixture.database, 2);
+                         CheckLaunchedParameter(fixture);
+                         return std::make_unique<TParmPropDlg>(nullptr, fixture.database, kLaunchedParameterId);
                      });
     catalog.Register(QStringLiteral("location_selector"),
                      [](const TLaunchFixture& fixture) -> std::unique_ptr<QWidget> {
@@ -77,6 +121,7 @@
         // read them in its constructor.
         state.locationId = fixture.locationId;
         state.tagId = fixture.tagId;
+        CheckLaunchedTags(fixture, fixture.tagId);
         return std::make_unique<TTagSelectorDlg>(nullptr, fixture.database, &state.locationId, &state.tagId,
                                                  QString(), nullptr, nullptr, false, true);
     });
@@ -88,6 +133,7 @@
                          // object keeps its address, so the pointer handed to the dialog below
                          // refers to the fresh one.
                          state.selection = TTagSelection(kLaunchedMultipleChoice);
+                         CheckLaunchedTags(fixture, 0);
                          auto dialog = std::make_unique<TTagSelectorDlg>(nullptr, fixture.database,
                                                                          &state.locationId, &state.tagId, QString(),
                                                                          nullptr, &state.selection, false, false);
